When setting aside an asset fails partway, the planner must not keep names for copies that will never be made. Today apply_file can plan copies for the first members and then fail on a later one, either because that member is in the library as a kept file or because its own copy cannot be planned. The earlier paths stay recorded as planned, so a later call with the same planner can report a file as set aside where no copy exists. A failed call should leave the planner's names as they were, and a kept library file should refuse the asset before any copy is planned. Error texts and successful results stay the same.

The last loop in apply_file does two jobs for each member in turn. It reads what the ledger, the planner and the library records say, and then, if nothing settles the member, it calls plan_recovery_copy. That second part has effects. On success choose_recovery_path inserts the folded name into planner.used_names and stores the path in planner.planned under the file's id, and the comment above the kept-copy check says that planning also creates folders.

The weakness is that the loop can still fail after it has planned something. A member whose library path does not start with the recovery folder makes the call return an error, and so does a failing plan_recovery_copy. In both cases the local steps vector is destroyed, and with it the CopyStep values for earlier members. The entries in planner.planned and planner.used_names survive, because the planner belongs to the caller and carries state between calls.

A surviving planned entry is worse than a wasted name. The loop looks at planner.planned before it tests for a duplicate_of outcome or a library path, and turns a hit into a SetAsideStep with the stored path. That is right when the copy step was handed out earlier in the pass, but wrong when the step was thrown away. The merged-copy route is affected too: recovery_step answers "not a merged copy" for a file that was already planned in the phase.

Take an asset with primary 7 and member 9, where both need a copy and file 9 has neither a BLAKE3 nor a light key. Under the present lines, file 7 is planned first, say as "_Recovery/Phone/DCIM/a.cr2", so planned[7] holds that path. File 9 then fails with "file 9 has no BLAKE3 from the scan", and the caller gets only the error. If file 7 comes up again with the same planner, its step is a SetAsideStep naming that path, although nobody was ever given a copy to make.

Under the new lines the first call still returns the same error for file 9, but the entry for file 7 is erased from planned and its folded name is erased from used_names. A second call therefore sees file 7 as unplanned and tries to plan it afresh. It may fail on file 9 again, but it never claims that file 7 already has a place.

The second example is the refusal. Suppose file 7 needs a copy and file 9 is in the library at "2021/Trip/a.jpg". Today file 7 is planned before the loop reaches file 9 and returns "file 9 is in the library as a kept file (2021/Trip/a.jpg)". With the change the same text comes back, but it comes from read_member_state, which runs over the whole asset before the first plan_recovery_copy call. No name is reserved, and no folder is made for file 7.

I split the work in this way because the comment on the kept-copy check already states the intention: the whole asset is checked before the first step is made. The library check simply sits on the wrong side of that line. Nothing that read_member_state looks at depends on planning another member, since planned is keyed by file id and planning one member only adds that member's own entry. Reading all the states early therefore gives the same answers as reading them one at a time.

Reading first does not cover a failure inside plan_recovery_copy, because choosing a path is the only way to learn whether it works. For that case release_copies walks the steps gathered so far and takes back the two entries of each CopyStep. The other step kinds reserve nothing in this call, so they are skipped. In particular, a SetAsideStep that comes from an earlier planned entry must keep that entry, because its copy belongs to someone else's step.

I considered copying planned and used_names at the start and restoring them on failure. It would be shorter, but both containers grow with the phase, and the copy would be paid for every primary, including those that succeed. Clearing entries by member id alone would also be wrong, since it would drop entries made by earlier calls. Walking the CopyStep values touches exactly what this call reserved.

The erase is exact for both containers. A member only reaches plan_recovery_copy when planned has no entry for it, so erasing by copy.file.id removes only the new entry. The name was inserted as the folded form of the candidate, and dest_path is that same candidate, so name_fold_key(dest_path) gives the inserted key. The chooser passes over names already in used_names, so the key cannot belong to another file. The member that fails has nothing to give back, because the chooser reserves as its last act before returning success.

The order of the tests inside read_member_state has to stay as it is. A path held by the planner comes first, then a duplicate_of outcome, then the library path. A duplicate that also has a library row still becomes a DoneStep and is not refused. I also keep the kept-copy loop separate and ahead of the new one, so an asset with both problems still reports the kept-copy message.

One difference is visible to callers. If an early member's copy cannot be planned and a later member is a kept library file, today's error is the planning one, while the new error is the refusal. I think that is better, because the refusal describes the asset as a whole. Database errors from reading a later member's records likewise come before any planning error. Folders already made for a copy that is then given back stay on disk; removing them would risk touching folders that other copies share.

The comments need to follow. The one at the reservation says apply_file looks up planned, which becomes read_member_state, and it should also point at release_copies so that the two places are changed together. The file's opening comment gains the refusal of kept library files and the return of names. I include <variant> directly, because std::get_if is now used here.

Tests should compare planner.planned and planner.used_names before and after a failed call, once for a second member in the library outside the recovery folder and once for a second member with no BLAKE3 and no light key. The first case should also check that no mirror folder for the primary appears on disk. A third test should plan an asset successfully, call again with the same planner, and expect SetAsideStep values with the first call's paths, so that the release never reaches successful plans.

@@ -1,8 +1,10 @@
 /*
  * Decides where files go under the recovery folder and what each still needs. For a primary, the
- * code gathers the files of its asset, refuses if one of them is the kept copy of others, and
- * gives each member a step: already planned, already covered, already placed, or a new copy. A new
- * copy gets its path by trying numbered names until one is free or already holds the same bytes.
+ * code gathers the files of its asset, refuses if one of them is the kept copy of others or is in
+ * the library as a kept file, and gives each member a step: already planned, already covered,
+ * already placed, or a new copy. When one copy cannot be planned, the names reserved for the others
+ * of the asset are given back. A new copy gets its path by trying numbered names until one is free
+ * or already holds the same bytes.
  * The planner carries the state between calls: names in use, paths by file id, and the labels and
  * roots of the sources.
  */
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -45,6 +49,53 @@
   if (::fstatat(t->folder.get(), t->name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
   if (!S_ISREG(st.st_mode)) return {Occupant::Kind::skip};
   return {Occupant::Kind::file, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// What the records say about one member of an asset. `settled` is its step when it needs no copy;
+// without one, a copy has to be planned.
+struct MemberState {
+  std::optional<std::int64_t> target;
+  std::optional<RecoveryStep> settled;
+};
+
+// Reads the state of `m`, reserving and creating nothing. Fails for a member that is in the library
+// as a kept file.
+Result<MemberState> read_member_state(const Planner& planner, db::JobDatabase& conn, const FileRow& m) {
+  auto ledger = db::load_outcome(conn, m.id);
+  if (!ledger) return fail(std::move(ledger.error()));
+  MemberState state;
+  if (*ledger) state.target = (*ledger)->target_file_id;
+  // A path the planner already holds is looked at first, so a member met again in the same pass
+  // does not get a second copy.
+  if (const auto planned = planner.planned.find(m.id); planned != planner.planned.end()) {
+    state.settled = SetAsideStep{state.target, planned->second, m.id};
+    return state;
+  }
+  if (*ledger && (*ledger)->outcome == db::LedgerOutcome::duplicate_of) {
+    state.settled =
+        DoneStep{StepOutcome{"byte-identical to a kept file; no copy needed", std::nullopt, m.id, 0, false}};
+    return state;
+  }
+  auto placed = db::library_path_of_file(conn, m.id);
+  if (!placed) return fail(std::move(placed.error()));
+  if (!*placed) return state;
+  // The slash is part of the test, so a folder whose name merely begins like the recovery folder's
+  // does not match.
+  if (!(*placed)->starts_with(fmt::format("{}/", kRecoveryFolder)))
+    return fail(fmt::format("file {} is in the library as a kept file ({})", m.id, **placed));
+  state.settled = SetAsideStep{state.target, **placed, m.id};
+  return state;
+}
+
+// Takes back the names reserved for the copies among `steps`, which will not be made. Folders made
+// for them stay.
+void release_copies(Planner& planner, const std::vector<RecoveryStep>& steps) {
+  for (const RecoveryStep& step : steps) {
+    const auto* made = std::get_if<CopyStep>(&step);
+    if (!made) continue;
+    planner.planned.erase(made->copy.file.id);
+    planner.used_names.erase(organize::name_fold_key(made->copy.dest_path));
+  }
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
         return std::unexpected(other(std::move(removed.error())));
     }
     // Reserved only now, so rejected candidates are not used up. `planned` keeps the unfolded
-    // path, which apply_file looks up by file id.
+    // path, which read_member_state looks up by file id. release_copies undoes both entries.
     planner.used_names.insert(folded);
     planner.planned[f.id] = candidate;
     copy.dest_path = candidate;
@@ -136,6 +187,7 @@
   return fail(std::move(chosen.error().text));
 }
 
+// Plans the whole asset or nothing: a failed call leaves the planner's names as they were.
 Result<std::vector<RecoveryStep>> apply_file(Planner& planner, db::JobDatabase& conn, std::int64_t job_id,
                                              const WritableRoots& roots, std::int64_t primary_id) {
   std::optional<std::int64_t> asset_id;
@@ -179,34 +231,28 @@
     if (n->value_or(0) > 0)
       return fail(fmt::format("file {} is the kept copy of {} other file(s); it is never set aside", m.id, **n));
   }
+  // A member placed elsewhere in the library fails the whole primary here, while no name is
+  // reserved yet.
+  std::vector<MemberState> states;
+  for (const FileRow& m : members) {
+    auto state = read_member_state(planner, conn, m);
+    if (!state) return fail(std::move(state.error()));
+    states.push_back(std::move(*state));
+  }
   std::vector<RecoveryStep> steps;
-  for (const FileRow& m : members) {
-    auto ledger = db::load_outcome(conn, m.id);
-    if (!ledger) return fail(std::move(ledger.error()));
-    const std::optional<std::int64_t> target = *ledger ? (*ledger)->target_file_id : std::nullopt;
-    // A path the planner already holds is looked at first, so a member met again in the same pass
-    // does not get a second copy.
-    if (const auto planned = planner.planned.find(m.id); planned != planner.planned.end()) {
-      steps.push_back(SetAsideStep{target, planned->second, m.id});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    MemberState& state = states[i];
+    if (state.settled) {
+      steps.push_back(std::move(*state.settled));
       continue;
     }
-    if (*ledger && (*ledger)->outcome == db::LedgerOutcome::duplicate_of) {
-      steps.push_back(DoneStep{StepOutcome{"byte-identical to a kept file; no copy needed", std::nullopt, m.id, 0,
-                                           false}});
-      continue;
+    auto step = plan_recovery_copy(planner, conn, job_id, roots, members[i], false, state.target);
+    if (!step) {
+      // The steps so far are dropped with this error. Left in the planner, their paths would make
+      // a later call take those members for already set aside.
+      release_copies(planner, steps);
+      return fail(std::move(step.error()));
     }
-    auto placed = db::library_path_of_file(conn, m.id);
-    if (!placed) return fail(std::move(placed.error()));
-    if (*placed) {
-      // The slash is part of the test, so a folder whose name merely begins like the recovery
-      // folder's does not match. A member placed elsewhere in the library fails the whole primary.
-      if (!(*placed)->starts_with(fmt::format("{}/", kRecoveryFolder)))
-        return fail(fmt::format("file {} is in the library as a kept file ({})", m.id, **placed));
-      steps.push_back(SetAsideStep{target, **placed, m.id});
-      continue;
-    }
-    auto step = plan_recovery_copy(planner, conn, job_id, roots, m, false, target);
-    if (!step) return fail(std::move(step.error()));
     steps.push_back(std::move(*step));
   }
   return steps;
